The compile-time tests say that rounding, powers, remainders, conversions and limits hold for both widths, but most of those checks only ever use Fraction. For Fraction64, no check shows that rounding, pow, the remainders, fromDouble, parse or approximate are noexcept, or that an exponent, a digit count or a denominator bound of an unsuitable type is refused. The values near the ends of the 64-bit range, where intermediate products are widest, also go unchecked. Please give Fraction64 the same kinds of compile-time checks, with examples at its own limits, and keep everything already checked for Fraction.

The comment above the rounding section promises that the operations are constexpr, noexcept and exact for both widths. The lines under it do not back that up. They declare one object, kAny, of type Fraction, and every noexcept check in that block is made on kAny or on Fraction itself. If floor or pow lost its noexcept only for Fraction64, this block would still compile.

The same holds for the checks on parse() and on approximate() with a double, which stand just after the two instantiations of checkNothrowOperations. They name Fraction and nothing else. Yet checkNothrowOperations is a template over the fraction type and is already called for Fraction and Fraction64, so a width-neutral place for these checks exists.

So I move those checks into that template instead of writing a second block for Fraction64. Inside it, any and other are constants of type F, and the calls become floor(any), round(any, 2), F() %= other, F::fromDouble(0.5) and so on. Each check still runs for Fraction, because the template is instantiated for it, and now it runs for Fraction64 too. Since kAny has no other purpose, it goes, together with the repeated using-declaration for Fraction64 beside it.

The unqualified calls need some thought. In a template, floor(any) has a dependent argument, so argument-dependent lookup finds the friend function when the template is instantiated. The existing abs(any) check relies on the same mechanism. mod has no counterpart in the standard library, but it is found in the same way.

The second gap is about refusals. kTakesBound, kApproximates, kTakesExponent, kTakesDigits, kFromDouble, kComparesWith and kOrdersWith all spell Fraction inside their requires-expressions, so they cannot ask anything about Fraction64. I could copy each one with a 64 suffix, but seven near-identical concepts would be easy to let drift apart. A second template parameter F that defaults to Fraction is smaller. Every existing use, such as kTakesBound<int>, keeps its meaning, and a new one reads kTakesBound<std::uint64_t, Fraction64>.

The answers are not simply the same for both widths, which is why they are worth asserting. The denominator bound has the type of a part, so Fraction64 accepts std::int64_t and unsigned there, while Fraction refuses unsigned and long long. The exponent, the digit count and the argument x are int, int and double whatever the width. A std::int64_t must therefore still be refused in those positions, even though Fraction64 takes it as a part. Someone who derived these rules from the part type by mistake would break exactly this.

Then there are the values. I want examples that 32-bit parts cannot express, because repeating 7/2 in a wider type shows little. For rounding, kMax64/2 is a good input: it equals 2^62 - 1/2. floor must give 2^62 - 1, ceil must give 2^62, and round must also give 2^62, since that is the even neighbour of the tie. An implementation that first added half the denominator in signed 64-bit arithmetic would overflow on this input.

Rounding to digits has its own edge. 10^18 fits a signed 64-bit part and 10^19 does not, so round(Fraction64(1, 3), 18) gives eighteen threes over 10^18, while asking for 19 digits gives 0/0. In the other direction, kMax64 rounded to a multiple of 10^19 would be 10^19 itself, which has no pair of parts, so it is 0/0 as well.

For powers, 2^63 is the interesting number. pow(Fraction64(2, 1), 63) must be kMin64/-1, the flipped pair. The exponent -63 must give -1/kMin64, because the denominator 2^63 exists only as kMin64. By contrast, (-2)^63 is kMin64/1 without any flip, and 2^64 has no form at all. These four cases separate the flip from the refusal.

For remainders I choose kMax64/2 by 2/3. Over the common denominator 6 the operands become 3 * kMax64 and 4, and the first of these already passes 64 bits. Modulo 4 it leaves 1, so the truncated remainder is 1/6. With the dividend negated, % gives -1/6, and mod gives 1/2, since -1/6 + 4/6 is 3/6. Mixing the widths gives a Fraction64, so I assert that type for % and mod too.

Conversions from double show the difference between the widths best. Today the file states that Fraction::fromDouble() refuses 0.1, 1e10 and 2^-40, and it says nothing about how Fraction64 treats them. The new checks pin that down. 0.1 becomes 3602879701896397 over 2^55, the exact value of the double. 1e10 becomes 10000000000/1, and 2^-40 becomes 1 over 2^40. At Fraction64's own ends, 2^63 and 2^-63 need the flipped pair, and 2^64 and 2^-64 must give an empty optional.

Comparison with a double and approximation get one trap each. kMax64/1 converts to the double 2^63, so a comparison through toDouble() would call them equal, while the exact answer for compare(0x1p63) is -1. For approximate(), the exact fraction behind the double 0.1 with a bound of 10 must come back as 1/10, and -kMin64, held as kMin64/-1, must survive unchanged.

The limits get a lighter treatment. The flags and enumerations, from is_specialized to round_style, do not depend on the width, so I put them in a small function template called for both types, in the same form as the noexcept checks. The concrete pairs stay written out per width, because a formula taken from the part type would repeat the library's own reasoning. For Fraction64 I add infinity, NaN, the lowest value and the step above 1, which is 2^63 over kMax64 and is stored as kMin64/-kMax64.

All of this is evaluated by the compiler, so a failure stops the build at the assertion that names the case. The expected values follow from the documented rules of the header: lowest terms, the flipped pair where only that fits, and 0/0 otherwise. Nothing in the library changes, and all the new names live in this file's unnamed namespace, so no other file is affected. The extra constant evaluation is a few dozen calls, which is probably negligible beside the existing ones.

@@ -95,6 +95,23 @@
   static_assert(noexcept(any.isNaN()));
   static_assert(noexcept(any.sign()));
   static_assert(noexcept(any.normalized()));
+  static_assert(noexcept(floor(any)));
+  static_assert(noexcept(ceil(any)));
+  static_assert(noexcept(trunc(any)));
+  static_assert(noexcept(round(any)));
+  static_assert(noexcept(round(any, 2)));
+  static_assert(noexcept(pow(any, 2)));
+  static_assert(noexcept(any % other));
+  static_assert(noexcept(mod(any, other)));
+  static_assert(noexcept(F() %= other));
+  static_assert(noexcept(any.reciprocal()));
+  static_assert(noexcept(any.toInteger()));
+  static_assert(noexcept(any.compare(0.5)));
+  static_assert(noexcept(F::fromDouble(0.5)));
+  static_assert(noexcept(F::approximate(any, 3)));
+  static_assert(noexcept(F::approximate(0.5)));
+  static_assert(noexcept(F::approximate(0.5, 100)));
+  static_assert(noexcept(F::parse(std::string_view())));
   // The return value lets a static_assert call the function. The asserts inside depend on F and
   // are checked only when the template is instantiated, so a width without its own call below
   // would not be tested.
@@ -102,9 +119,6 @@
 }
 static_assert(checkNothrowOperations<Fraction>());
 static_assert(checkNothrowOperations<Fraction64>());
-static_assert(noexcept(Fraction::parse(std::string_view())));
-static_assert(noexcept(Fraction::approximate(0.5)));
-static_assert(noexcept(Fraction::approximate(0.5, 100)));
 // The narrowing direction can meet a value it cannot hold, and still it does not throw: such a
 // value becomes 0/0.
 static_assert(
@@ -127,9 +141,10 @@
   // operand positions.
   t* Fraction(1, 2);
 };
-template <typename T>
+// Here and in the similar checks below, F is the width that is asked, Fraction unless it is named.
+template <typename T, typename F = Fraction>
 constexpr bool kTakesBound = requires(T t) {
-  Fraction::approximate(0.5, t);
+  F::approximate(0.5, t);
 };
 // Asks for an implicit conversion. It is kept apart from kTakesPart because a type could be
 // refused as a part in one expression and still convert silently in a function call.
@@ -162,9 +177,15 @@
 static_assert(kTakesBound<int> && kTakesBound<short>);
 static_assert(!kTakesBound<long long> && !kTakesBound<unsigned> &&
               !kTakesBound<bool> && !kTakesBound<double>);
-template <typename X>
+// The bound has the type of a part, so the wider fraction takes the wider integers.
+static_assert(kTakesBound<std::int64_t, Fraction64> &&
+              kTakesBound<unsigned, Fraction64>);
+static_assert(!kTakesBound<std::uint64_t, Fraction64> &&
+              !kTakesBound<bool, Fraction64> &&
+              !kTakesBound<double, Fraction64>);
+template <typename X, typename F = Fraction>
 constexpr bool kApproximates = requires(X x) {
-  Fraction::approximate(x);
+  F::approximate(x);
 };
 static_assert(kApproximates<float> && kApproximates<double> &&
               kApproximates<int>);
@@ -173,6 +194,11 @@
 // An int converts to double exactly, a long long may not: 2^53 + 1 lies halfway between two
 // doubles and would be rounded before approximate() saw it.
 static_assert(!kApproximates<long long>, "2^53 + 1 has no double");
+// Wider parts do not lift this rule, since the argument is a double in both widths.
+static_assert(kApproximates<double, Fraction64> &&
+              kApproximates<int, Fraction64>);
+static_assert(!kApproximates<std::int64_t, Fraction64> &&
+              !kApproximates<long double, Fraction64>);
 // Floating point is refused even in the first part alone.
 static_assert(!std::is_constructible_v<Fraction, double, std::int32_t>);
 // Tested directly because kTakesPart<double> is already false if any one of its five expressions
@@ -405,19 +431,9 @@
 // A positive denominator would need the numerator 2^31, so the minus stays below.
 static_assert(identical(Fraction(kMin, -3).normalized(), {kMin, -3}));
 
-// Rounding, powers, remainders, conversions and limits: constexpr, noexcept
-// and exact, for both widths, and refusing what would be narrowed.
-using fraction::Fraction64;
-constexpr Fraction kAny;
-static_assert(noexcept(floor(kAny)) && noexcept(ceil(kAny)) && noexcept(
-    trunc(kAny)) && noexcept(round(kAny)));
-static_assert(noexcept(round(kAny, 2)) && noexcept(pow(kAny, 2)));
-static_assert(noexcept(kAny % kAny) && noexcept(mod(kAny, kAny)) && noexcept(
-    Fraction() %= kAny));
-static_assert(noexcept(kAny.reciprocal()) && noexcept(kAny.toInteger()));
-static_assert(
-    noexcept(Fraction::fromDouble(0.5)) && noexcept(kAny.compare(0.5)));
-static_assert(noexcept(Fraction::approximate(kAny, 3)));
+// Rounding, powers, remainders, conversions and limits: constexpr and exact,
+// for both widths, and refusing what would be narrowed. That they are noexcept
+// is asserted with the other operations in checkNothrowOperations().
 static_assert(identical(floor(Fraction(-7, 2)), {-4, 1}));
 // kMax/2 is 1073741823.5. Rounding up by first adding to a 32-bit numerator would overflow at this
 // value.
@@ -489,6 +505,56 @@
 static_assert(identical(Fraction::approximate(Fraction(314159, 100000), 1000),
                         {355, 113}));
 
+// The same operations in 64-bit parts, at values that 32-bit ones do not
+// reach. kMax64/2 is 2^62 - 1/2, a tie whose even neighbour is 2^62.
+static_assert(identical(floor(Fraction64(kMax64, 2)),
+                        {(std::int64_t{1} << 62) - 1, 1}));
+static_assert(identical(ceil(Fraction64(kMax64, 2)),
+                        {std::int64_t{1} << 62, 1}));
+static_assert(identical(trunc(Fraction64(-kMax64, 2)),
+                        {1 - (std::int64_t{1} << 62), 1}));
+static_assert(identical(round(Fraction64(kMax64, 2)),
+                        {std::int64_t{1} << 62, 1}));
+static_assert(identical(floor(Fraction64(kMin64, -1)), {kMin64, -1}));
+// 10^18 fits a 64-bit part and 10^19 does not, as a denominator or as a numerator.
+static_assert(identical(round(Fraction64(1, 3), 18),
+                        {333'333'333'333'333'333, 1'000'000'000'000'000'000}));
+static_assert(identical(round(Fraction64(1, 3), 19), {0, 0}));
+static_assert(identical(round(Fraction64(kMax64, 1), -19), {0, 0}));
+// 2^63 has only the flipped pair, above or below the line; -2^63 fits as it is, and 2^64 has no
+// form.
+static_assert(identical(pow(Fraction64(2, 1), 63), {kMin64, -1}));
+static_assert(identical(pow(Fraction64(2, 1), -63), {-1, kMin64}));
+static_assert(identical(pow(Fraction64(-2, 1), 63), {kMin64, 1}));
+static_assert(identical(pow(Fraction64(2, 1), 64), {0, 0}));
+// Over the common denominator 6 the operands are 3 * kMax64, which passes 64 bits, and 4. The
+// first leaves 1 modulo 4, hence 1/6, and the floored form of its negation is -1/6 + 4/6.
+static_assert(identical(Fraction64(kMax64, 2) % Fraction64(2, 3), {1, 6}));
+static_assert(identical(Fraction64(-kMax64, 2) % Fraction64(2, 3), {-1, 6}));
+static_assert(identical(mod(Fraction64(-kMax64, 2), Fraction64(2, 3)), {1, 2}));
+static_assert(std::is_same_v<decltype(Fraction() % Fraction64()), Fraction64> &&
+              std::is_same_v<decltype(mod(Fraction64(), Fraction())),
+                             Fraction64>);
+static_assert(Fraction64(kMax64, 1).toInteger() == kMax64 &&
+              Fraction64(kMin64, 1).toInteger() == kMin64);
+// The three doubles that Fraction refuses above all have a 64-bit form.
+static_assert(identical(*Fraction64::fromDouble(0.1),
+                        {3'602'879'701'896'397, std::int64_t{1} << 55}));
+static_assert(identical(*Fraction64::fromDouble(1e10), {10'000'000'000, 1}));
+static_assert(identical(*Fraction64::fromDouble(0x1p-40),
+                        {1, std::int64_t{1} << 40}));
+static_assert(identical(*Fraction64::fromDouble(0x1p63), {kMin64, -1}) &&
+              identical(*Fraction64::fromDouble(0x1p-63), {-1, kMin64}));
+static_assert(!Fraction64::fromDouble(0x1p64) &&
+              !Fraction64::fromDouble(0x1p-64));
+// As a double kMax64/1 would round to 2^63, so only an exact comparison finds it below.
+static_assert(Fraction64(kMax64, 1).compare(0x1p63) == -1 &&
+              Fraction64(kMin64, -1).compare(0x1p63) == 0);
+static_assert(identical(
+    Fraction64::approximate(*Fraction64::fromDouble(0.1), 10), {1, 10}));
+static_assert(identical(Fraction64::approximate(Fraction64(kMin64, -1)),
+                        {kMin64, -1}));
+
 // Generic code finds the fraction's functions beside the standard ones.
 template <typename T>
 constexpr T floorOf(T x) {
@@ -501,21 +567,21 @@
 
 // Integer parameters refuse what does not convert to int without loss, and
 // compare() with a floating-point argument refuses long double.
-template <typename T>
+template <typename T, typename F = Fraction>
 constexpr bool kTakesExponent = requires(T t) {
-  pow(Fraction(1, 2), t);
-};
-template <typename T>
+  pow(F(1, 2), t);
+};
+template <typename T, typename F = Fraction>
 constexpr bool kTakesDigits = requires(T t) {
-  round(Fraction(1, 2), t);
-};
-template <typename T>
+  round(F(1, 2), t);
+};
+template <typename T, typename F = Fraction>
 constexpr bool kFromDouble = requires(T t) {
-  Fraction::fromDouble(t);
-};
-template <typename T>
+  F::fromDouble(t);
+};
+template <typename T, typename F = Fraction>
 constexpr bool kComparesWith = requires(T t) {
-  Fraction(1, 2).compare(t);
+  F(1, 2).compare(t);
 };
 static_assert(kTakesExponent<int> && kTakesExponent<short>);
 // A double exponent would lose its fraction and a long long its upper bits if either were
@@ -529,23 +595,45 @@
               !kFromDouble<long double>);
 static_assert(kComparesWith<double> && kComparesWith<float> &&
               !kComparesWith<long double>);
-template <typename T>
+// These parameters are int and double in both widths, so a std::int64_t is refused here although
+// Fraction64 takes it as a part.
+static_assert(kTakesExponent<int, Fraction64> &&
+              !kTakesExponent<std::int64_t, Fraction64> &&
+              !kTakesExponent<double, Fraction64>);
+static_assert(kTakesDigits<int, Fraction64> &&
+              !kTakesDigits<std::int64_t, Fraction64> &&
+              !kTakesDigits<double, Fraction64>);
+static_assert(kFromDouble<double, Fraction64> &&
+              !kFromDouble<std::int64_t, Fraction64> &&
+              !kFromDouble<long double, Fraction64>);
+static_assert(kComparesWith<double, Fraction64> &&
+              !kComparesWith<long double, Fraction64>);
+template <typename T, typename F = Fraction>
 constexpr bool kOrdersWith = requires(T t) {
-  Fraction(1, 2) < t;
+  F(1, 2) < t;
 };
 static_assert(kOrdersWith<int> && !kOrdersWith<double>,
               "only compare() takes a double");
+static_assert(kOrdersWith<int, Fraction64> && !kOrdersWith<double, Fraction64>);
 
 // The limits, derived from the pairs of 32-bit parts; 64-bit parts alike.
+// First what does not depend on the width, asserted once for each.
+template <typename F>
+constexpr bool checkLimitKinds() {
+  using Kinds = std::numeric_limits<F>;
+  static_assert(Kinds::is_specialized && Kinds::is_signed && Kinds::is_exact);
+  static_assert(!Kinds::is_integer && Kinds::is_bounded);
+  static_assert(Kinds::has_infinity && Kinds::has_quiet_NaN);
+  static_assert(!Kinds::has_signaling_NaN && !Kinds::has_denorm_loss);
+  static_assert(!Kinds::is_modulo && !Kinds::traps && !Kinds::is_iec559 &&
+                !Kinds::tinyness_before);
+  static_assert(Kinds::has_denorm == std::denorm_absent);
+  static_assert(Kinds::round_style == std::round_toward_zero);
+  return true;
+}
+static_assert(checkLimitKinds<Fraction>());
+static_assert(checkLimitKinds<Fraction64>());
 using Limits = std::numeric_limits<Fraction>;
-static_assert(Limits::is_specialized && Limits::is_signed && Limits::is_exact);
-static_assert(!Limits::is_integer && Limits::is_bounded);
-static_assert(Limits::has_infinity && Limits::has_quiet_NaN);
-static_assert(!Limits::has_signaling_NaN && !Limits::has_denorm_loss);
-static_assert(!Limits::is_modulo && !Limits::traps && !Limits::is_iec559 &&
-              !Limits::tinyness_before);
-static_assert(Limits::has_denorm == std::denorm_absent);
-static_assert(Limits::round_style == std::round_toward_zero);
 // 31 binary digits correspond to 9 decimal digits that always fit, since 31 * log10(2) is about
 // 9.3.
 static_assert(Limits::digits == 31 && Limits::digits10 == 9 &&
@@ -571,6 +659,12 @@
 static_assert(std::numeric_limits<const Fraction>::digits == 31);
 using Limits64 = std::numeric_limits<Fraction64>;
 static_assert(Limits64::digits == 63 && Limits64::digits10 == 18);
+static_assert(identical(Limits64::infinity(), {1, 0}) &&
+              identical(Limits64::quiet_NaN(), {0, 0}));
+static_assert(identical(Limits64::lowest(), {kMin64, 1}));
+static_assert(Fraction64(1) + Limits64::epsilon() ==
+                  Fraction64(kMin64, -kMax64),
+              "the next value above 1 is 2^63 / MAX");
 static_assert(Limits64::max() ==
               Fraction64(std::numeric_limits<std::int64_t>::min(), -1));
 // -1/kMin64 is a power of two, so the conversion to double is exact and == can be used.
